The backup list should be newest first by the time each file's name gives, but some names are not read properly. Server backups ending in .dump are listed, yet they are placed by their modification time, and so is a file ending in .MDB. Once such files have been copied, the order is wrong and a user may restore the wrong one. A name with an impossible hour, minute or second, such as 25时, is placed at midnight of its date. Names with an impossible time, or a copy number of zero or too large to read, should go by modification time.

backupTime derives a sort key from each backup: the time in its name and its rank among the backups of the same second. The pattern it uses ends in a literal .mdb. The listing, however, asks QDir for both *.mdb and * followed by kServerBackupSuffix, which is .dump. So a server backup is listed, never matches the pattern, and always takes the fallback of lastModified with rank 0. BackupWindow fills its list straight from backupsByTime, so this order is what the user chooses from.

The modification time is a poor substitute when the name already holds the real one. Take 2024年3月5日14时20分9秒.dump, copied back from another disk in June without its old timestamp. Under the present lines its key is the June time with rank 0, so it sorts above a backup made in May. Under the new lines its key is 5 March 2024, 14:20:09 with rank 1, and it sorts below the May backup, where it belongs.

The same mismatch exists for letter case. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and this call passes only QDir::Files. A file ending in .MDB is therefore listed, but the pattern is case-sensitive and rejects it. Such a file also ends up at its modification time, although its date text is perfectly readable.

The third weakness is in the validity check. A month 13 gives an invalid QDate and so an invalid QDateTime, and the fallback works as intended. An impossible time of day behaves differently, because the QDateTime constructor takes midnight when the date is valid and the QTime is not. For 2024年3月5日25时.mdb the present code gets a valid QDateTime of 5 March, 00:00, and returns it with rank 1. That is a time which the name does not say. With the new lines the QTime is checked by itself, the check fails, and the file goes by lastModified with rank 0 like any other name that cannot be read.

Overflow needs care here as well, because toInt() returns 0 for a number that does not fit. An hour of eleven digits would become 0 and pass as midnight even with the separate check on QTime. I therefore limit the hour, minute and second to two digits in the pattern, so that a longer number does not match at all. This also means that an hour padded to three digits is no longer read, which I accept because no time of day needs more than two.

The number in （n） has the same problem at the other end. （0） gives rank 0 today, and so does a number too large for toInt(), which places the file below the plain name of the same second. Neither is a place among copies, since the name without a number ranks 1 and （2） ranks 2. I require a rank of at least 1 and otherwise fall back to the modification time. A name with （1） keeps rank 1, as it has now.

The smallest repair for the suffix would be an alternation in the pattern, with .dump written out a second time. I prefer not to do that, because the present fault comes precisely from the listing and the parser each having their own idea of the endings. Instead, one function, backupSuffixes, holds both endings. The listing builds its filters from it, and withoutBackupSuffix removes one of them from the name before the pattern runs. The pattern then describes only the date text, and a change of the endings reaches both places.

Making the whole pattern case-insensitive would also cover .MDB, but the suffix comparison is the only part where letter case matters. endsWith with Qt::CaseInsensitive says so directly. Passing QDir::CaseSensitive to the listing would make the two sides agree as well, but it would hide .MDB files that the user can see and restore today, so I rule it out. When a name has neither ending, withoutBackupSuffix returns an empty string, which the pattern rejects, so the fallback still applies.

The set of listed files stays the same, because the filters built in the loop are the same two patterns in the same order. Well-formed .mdb names also keep their keys: a name with only a date still reads as midnight with rank 1, since each missing part still converts to 0 and QTime(0, 0, 0) is valid. The keys have the same type as before, so the sort needs no change. The comment about the fallback does have to change, because it now covers the time of day and the number too.

A test should set modification times that contradict the names, otherwise the fallback can give the right order by accident. It should mix .mdb, .dump and .MDB files and expect the order of the named times, including a （2）.dump ahead of the plain .dump of the same second. Separately, it should give 25时, 61分 and （0） names a modification time on a different day from the named one, and expect them to be placed by the modification time. A date-only name should still sort as midnight.

@@ -25,6 +25,13 @@
 #include "store/WorkFiles.h"
 
 namespace {
+
+// How the names of backups end: those of a database file, and the server's.
+const QStringList &backupSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral(".mdb"), kServerBackupSuffix};
+    return suffixes;
+}
 
 qint64 fileSize(const QString &path)
 {
@@ -49,24 +56,42 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// When a backup was made, and its place among those of the same second, as its name says.
+// A file's name without the ending of a backup; empty when it has none. Upper and lower case are the same here, as
+// they are to the name filters of QDir: a listed file may end in .MDB.
+QString withoutBackupSuffix(const QString &name)
+{
+    for (const QString &suffix : backupSuffixes()) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return {};
+}
+
+// When a backup was made, and its place among those of the same second, as its name says; a file whose name does
+// not say it goes by its modification time, with place 0.
 std::pair<QDateTime, int> backupTime(const QFileInfo &file)
 {
     // The hour, minute, second and （n） parts are optional; a missing one captures an empty string
     // whose toInt() is 0, so a name with only the date reads as midnight.
     static const QRegularExpression dateText(
-            QStringLiteral("^(\\d+)年(\\d+)月(\\d+)日(?:(\\d+)时)?(?:(\\d+)分)?(?:(\\d+)秒)?(?:（(\\d+)）)?\\.mdb$"));
-    const QRegularExpressionMatch match = dateText.match(file.fileName());
+            QStringLiteral("^(\\d+)年(\\d+)月(\\d+)日(?:(\\d{1,2})时)?(?:(\\d{1,2})分)?(?:(\\d{1,2})秒)?(?:（(\\d+)）)?$"));
+    // The parts of the time have two digits at most: a number too large for toInt() would give 0
+    // and pass for midnight.
+    const QRegularExpressionMatch match = dateText.match(withoutBackupSuffix(file.fileName()));
     const auto part = [&](int group) {
         return match.captured(group).toInt();
     };
     if (match.hasMatch()) {
-        const QDateTime time(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6)));
-        // A date that does not exist, such as month 13, gives an invalid QDateTime and the file
-        // falls back to its modification time; a parsed name without （n） ranks 1 and one with （2）
-        // ranks 2, so the later copy of the same second sorts first.
-        if (time.isValid())
-            return {time, match.hasCaptured(7) ? part(7) : 1};
+        const QTime timeOfDay(part(4), part(5), part(6));
+        const QDateTime time(QDate(part(1), part(2), part(3)), timeOfDay);
+        // A parsed name without （n） ranks 1 and one with （2） ranks 2, so the later copy of the same
+        // second sorts first; a number too large for toInt() gives 0.
+        const int rank = match.hasCaptured(7) ? part(7) : 1;
+        // With a date that does not exist, such as month 13, a time of day that does not, such as
+        // 25时, or a rank below 1, the file falls back to its modification time. The time of day is
+        // checked by itself, because QDateTime takes midnight in place of an invalid one.
+        if (timeOfDay.isValid() && time.isValid() && rank >= 1)
+            return {time, rank};
     }
     return {file.lastModified(), 0};
 }
@@ -78,10 +103,12 @@
     // Each entry pairs (time, rank) with the file name, so the descending sort compares time, then
     // rank, then name.
     QList<std::pair<std::pair<QDateTime, int>, QString>> backups;
-    // Both local backups and the server's backups, named with kServerBackupSuffix, are listed;
-    // only regular files count.
-    for (const QFileInfo &file :
-         QDir(backupDir).entryInfoList({QStringLiteral("*.mdb"), QLatin1Char('*') + kServerBackupSuffix}, QDir::Files))
+    // Both local backups and the server's backups are listed, by the same endings that backupTime
+    // takes off their names; only regular files count.
+    QStringList filters;
+    for (const QString &suffix : backupSuffixes())
+        filters << QLatin1Char('*') + suffix;
+    for (const QFileInfo &file : QDir(backupDir).entryInfoList(filters, QDir::Files))
         backups.append({backupTime(file), file.fileName()});
     std::sort(backups.begin(), backups.end(), [](const auto &a, const auto &b) { return a > b; });
     QStringList names;
